The chat cell tests show that a row which has already been measured keeps its old height when its content changes, but they never show how it gets the right one. Please cover measuring past the stored heights and forgetting them, including for a long message that shows further parts of its text. Without this, a regression could leave grown bubbles cut off in the table unnoticed.

The sizer checks pin down the awkward half of the height cache. After the row's text changes, `sizer.heightForRow(row, 320)` still returns the old `height`, because the cache looks at the width and not at the content. The only way to the new text in these lines is to ask for 320.5, which misses the cache by half a point. That proves the cache is exact about widths, but no screen would use it to refresh a row. The comment tells code that changes a measured row to keep this in mind, yet no check there shows what such code should do.

The program already has both tools. `measureRow` is documented as measuring without reading or writing the cache, and `clearCachedHeights` on the row forgets every height. I extend the sizer test where the stale height is already set up, because the row then holds an outdated height at 320 and a fresh one at 320.5. `measureRow(row, 320)` has to exceed `height`, while the value stored for 320 stays the old one. After clearing, `cachedSizes()` is empty, and the next `heightForRow` at 320 has to exceed `height` and store the new measurement.

The real case for this is a long message. A row starts with `shownTextLength` at `kChatMessageShownTextStep`, which is 4000, and the owner raises it when the user asks for more. That changes the bubble's height without touching the cache. I give this a test of its own rather than adding it to the one that ends with the `asked` check, because this one is about the sizer and the row and needs no tap. With 10,000 characters, the shown length goes from 4000 to 8000 and then to 12000, so the last step covers the whole text. At both steps the stale height comes back first, and the row becomes taller only after clearing.

Take a row measured at 320 whose text then grows. With the present lines, the request at 320 gives `height` again and the request at 320.5 gives more, and the checks on that row's height stop there. With the new lines, `measureRow` at 320 also gives more, the stored value for 320 is still `height` until the row is cleared, and the following request at 320 gives the larger value. If `clearCachedHeights` stopped working, or `measureRow` began to write to the cache, these checks would fail.

Stored heights are single precision, so I narrow the measured double to `float` wherever it is compared with a stored value. I avoid fixed point heights, since they probably depend on font metrics. The checks require only that the height grows, or that it matches a measurement made in the same test. Nothing outside the tests has to change, because both calls already exist.

@@ -236,6 +236,16 @@
     EXPECT_EQ(sizer.heightForRow(row, 320), height);
     // Half a point of difference is enough to miss the cache and measure the new text.
     EXPECT_GT(sizer.heightForRow(row, 320.5), height);
+    // measureRow neither reads nor writes the cache: it sees the new text at 320, and the old
+    // height stays stored.
+    const double grown = sizer.measureRow(row, 320);
+    EXPECT_GT(grown, height);
+    EXPECT_EQ(row->cachedHeightForWidth(320), static_cast<float>(height));
+    // Clearing forgets both widths, so the next request at 320 measures the new text and stores it.
+    row->clearCachedHeights();
+    EXPECT_TRUE(row->cachedSizes().empty());
+    EXPECT_GT(sizer.heightForRow(row, 320), height);
+    EXPECT_EQ(row->cachedHeightForWidth(320), static_cast<float>(grown));
 
     auto joined = std::make_shared<ChatRoomUserEntranceStatusViewModel>();
     joined->eventID = "j";
@@ -493,6 +503,27 @@
     // while the one at the top left is plain message text.
     EXPECT_TRUE(cell->openLinkAtPoint(Point(body.width - 1, body.height - 4)));
     EXPECT_EQ(asked, (std::vector<std::string>{"long"}));
+}
+
+// Showing more of a long text raises shownTextLength on a row that was measured before. The stored
+// height knows nothing of that, so it has to be cleared before the row can grow in the table.
+TEST_F(ChatCellsTest, AMeasuredLongTextGrowsOnceItsStoredHeightsAreCleared) {
+    auto row = chatMessageRow("long", ChatRoomMessageViewModel::kTypeIncoming, "Ann", "");
+    while (row->text.size() < 10'000) row->text += "Kites over the bay. ";
+    ASSERT_EQ(row->shownTextLength, kChatMessageShownTextStep);
+    ChatRoomCellSizer sizer;
+    double previousHeight = sizer.heightForRow(row, 320);
+    // Two more parts, to 8000 and then 12000 characters, show the whole text.
+    for (int part = 2; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        row->shownTextLength += kChatMessageShownTextStep;
+        // Stored heights are floats, so the measured double is narrowed here too.
+        EXPECT_EQ(sizer.heightForRow(row, 320), static_cast<float>(previousHeight));
+        row->clearCachedHeights();
+        const double height = sizer.heightForRow(row, 320);
+        EXPECT_GT(height, previousHeight);
+        previousHeight = height;
+    }
 }
 
 TEST_F(ChatCellsTest, LongPressOffersReportAbuseWhichReportsTheRowOnce) {
